The ifconfig reader tests leave gaps. Interface blocks are parsed only as part of one long text, so nothing shows that a block read on its own gives the same facts as among its neighbours. The test with stray and overlong lines checks only two flags, and it could pass even if en1 were missing while the stale entry survived. Please cover each fixture block parsed alone, input that contains no interface block, and old facts stored under a name that is parsed again. Check all facts of en1, so that a regression in the reader cannot hide.

The weakest spot is the end of the test that feeds stray and overlong lines. It asserts that the map has one entry and then reads map["en1"] twice, expecting internalCoprocessor and usbDirectLink to be false. The subscript operator of std::map inserts a default entry when the key is missing, and a default IFCONFIG_INFO has both flags false. So the two expectations cannot tell an interface that was parsed without flags from one that was never parsed.

A concrete failing state shows this. Suppose ParseLines neither empties the map nor stores en1, so the map still holds only "stale". The size is 1 and the assertion passes. Then map["en1"] inserts a fresh default, both flags are false, and the test succeeds although the reader has done nothing right. With a check that map.count("en1") is 1 before the subscript, the same state gives a count of 0 and the test stops there. The loop of the fixture test already takes this precaution, and its comment gives the same reason, so I follow a habit of these tests.

The same test also looks at two of the five members. An overlong line or a malformed line that wrongly sets bridge, awdl or effectiveInterface goes unnoticed. I want every member compared, and the fixture loop already has five EXPECT_EQ lines that do exactly that. Copying them would leave two or three lists of members to keep in step, so I move the comparison into one helper, expectInfo, which takes the actual info, the expected info and the interface name.

An operator== on IFCONFIG_INFO would be the other way, but it belongs in the header of the reader, and production code should not grow an operator for the sake of tests. A single equality check would also say only that two structs differ. With one expectation per member, a failure names the member, and the streamed name tells which interface it concerns. The price is that the reported line is in the helper and not in the test, which the name makes up for.

In the fixture loop, the row of expected values becomes an IFCONFIG_INFO built in member order: internalCoprocessor, bridge, awdl, usbDirectLink, effectiveInterface. This is the order in which the struct declares them, and the same order as the old expectations. No check is lost there. The count assertion stays in front of map[e.name], so its comment remains true.

The next gap is the stale entry itself. It sits under a name that the input never mentions, so it shows that unrelated entries disappear, but it says nothing about an entry whose name is parsed again. A reader that removed unknown names yet updated known ones in place would keep old flags. I therefore also put an en1 entry into the map beforehand, with all four flags true and effectiveInterface set to "en5". The header promises that the map is emptied first, so after parsing, en1 must equal a default IFCONFIG_INFO. Under the new check, a surviving "en5" or a surviving true flag fails the test.

Then there is the position of a block. The fixture text ends with utun5, whose last line is its effective interface line. A block that ends with a type line is therefore always followed by another header in that text, and the end of input is never what closes it. A reader that stored its findings only on meeting the next header, with special treatment for the effective interface line, could lose the facts of a final block without this fixture noticing.

Parsing each block of the fixture by itself closes that gap and also shows that a result does not depend on the neighbours. I compare each single result with the result of the whole text, since the fixture test already checks that one against explicit values. A second table of expectations would only repeat the first. For utun5, for example, the input is three lines, the map must hold one entry named utun5, and its effectiveInterface must be "awdl0", just as in the full parse.

To get the blocks I split the fixture's lines and do not write separate strings, so that a block added to the fixture later is covered without further work. The helper blocksOf starts a new block at each line that does not begin with a tab. The type line that follows utun4's effective interface line is indented, so it stays with utun4, and the next block begins at the utun5 header. I test the first character with compare and not with front, because compare is also well defined for an empty line. An assertion that the number of blocks equals the number of parsed interfaces guards against a splitter that quietly yields too few.

The loop over the blocks uses one map for all passes. Each pass must end with a single entry, so the entries of the preceding pass have to be gone. The interface name comes from the header line up to the colon, not from the map, because otherwise a wrong key in the map would be accepted. For the full result I use at, which throws when the key is missing and so fails the test instead of inserting a default.

The last case is input without any block. ParseLines should return 0 and leave an empty map, both for an empty list and for a single type line that no header precedes. The header of the reader states that the map is emptied first and that the only error is a failure of the expression machinery, so neither input is an error. I limit the orphan line to a type line, because that is the kind of stray line that the existing test already establishes as ignored.

I deliberately leave out inputs whose outcome is not settled, such as two blocks of the same name or a good type line after a malformed one. Pinning those down would turn a guess into a contract. The reader itself stays as it is, and the only new include is vector, for the list of blocks. I still have to build and run the tests, since the expectations rest on the reader's documented contract and on the existing checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -19,6 +20,17 @@
     std::string line;
     while (std::getline(stream, line)) lines.push_back(line);
     return lines;
+}
+
+// Splits the lines into blocks; each line that does not begin with a tab starts a new one.
+std::vector<std::list<std::string>> blocksOf(const std::list<std::string>& lines)
+{
+    std::vector<std::list<std::string>> blocks;
+    for (const std::string& line : lines) {
+        if (blocks.empty() || line.compare(0, 1, "\t") != 0) blocks.emplace_back();
+        blocks.back().push_back(line);
+    }
+    return blocks;
 }
 
 // Each block starts with an unindented "name: flags=..." line and continues with tab-indented
@@ -49,6 +61,16 @@
     "utun5: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1380 index 21\n"
     "\ttype: Cellular (0xff) family: 0 subfamily: 0\n"
     "\teffective interface: awdl0\n";
+
+// Compares every member on its own, so that a failure names the member and the interface.
+void expectInfo(const IFCONFIG_INFO& info, const IFCONFIG_INFO& expected, const std::string& name)
+{
+    EXPECT_EQ(info.internalCoprocessor, expected.internalCoprocessor) << name;
+    EXPECT_EQ(info.bridge, expected.bridge) << name;
+    EXPECT_EQ(info.awdl, expected.awdl) << name;
+    EXPECT_EQ(info.usbDirectLink, expected.usbDirectLink) << name;
+    EXPECT_EQ(info.effectiveInterface, expected.effectiveInterface) << name;
+}
 
 }  // namespace
 
@@ -85,12 +107,26 @@
         // count catches a missing block before map[] would insert a default entry and compare
         // against it.
         ASSERT_EQ(map.count(e.name), 1u) << e.name;
-        const IFCONFIG_INFO& info = map[e.name];
-        EXPECT_EQ(info.internalCoprocessor, e.coprocessor) << e.name;
-        EXPECT_EQ(info.bridge, e.bridge) << e.name;
-        EXPECT_EQ(info.awdl, e.awdl) << e.name;
-        EXPECT_EQ(info.usbDirectLink, e.usb) << e.name;
-        EXPECT_EQ(info.effectiveInterface, e.effective) << e.name;
+        const IFCONFIG_INFO wanted{e.coprocessor, e.bridge, e.awdl, e.usb, e.effective};
+        expectInfo(map[e.name], wanted, e.name);
+    }
+}
+
+TEST(CIfconfigReader, ReadsABlockAloneAsAmongOthers)
+{
+    std::map<std::string, IFCONFIG_INFO> whole;
+    ASSERT_EQ(CIfconfigReader::ParseLines(linesOf(IFCONFIG_TEXT), whole), 0);
+    const std::vector<std::list<std::string>> blocks = blocksOf(linesOf(IFCONFIG_TEXT));
+    ASSERT_EQ(blocks.size(), whole.size());
+    // One map serves all passes, so each pass must also drop the interface of the pass before.
+    std::map<std::string, IFCONFIG_INFO> map;
+    for (const std::list<std::string>& block : blocks) {
+        const std::string name = block.front().substr(0, block.front().find(':'));
+        // Here the end of the input closes the block, not the header of a next one.
+        ASSERT_EQ(CIfconfigReader::ParseLines(block, map), 0) << name;
+        ASSERT_EQ(map.size(), 1u) << name;
+        ASSERT_EQ(map.count(name), 1u) << name;
+        expectInfo(map[name], whole.at(name), name);
     }
 }
 
@@ -99,6 +135,8 @@
     std::map<std::string, IFCONFIG_INFO> map;
     // A stale entry shows that ParseLines replaces the map contents rather than adding to them.
     map["stale"] = IFCONFIG_INFO();
+    // An earlier entry of a name that is parsed again must not lend its facts to the new one.
+    map["en1"] = IFCONFIG_INFO{true, true, true, true, "en5"};
     const std::string longLine = "\ttype: Ethernet (0x6) family: 2 subfamily: 6" + std::string(5000, ' ');
     // The first type line comes before any header and belongs to no block; the overlong line and
     // the type line without parentheses are not read as type data.
@@ -107,7 +145,21 @@
     ASSERT_EQ(CIfconfigReader::ParseLines(lines, map), 0);
     // Only en1 is left, and the stale entry is gone.
     ASSERT_EQ(map.size(), 1u);
-    // Neither subfamily 6 on the overlong line nor subfamily 1 on the malformed line sets a flag.
-    EXPECT_FALSE(map["en1"].internalCoprocessor);
-    EXPECT_FALSE(map["en1"].usbDirectLink);
+    // Without count, map[] would insert a missing en1 and the default entry would pass.
+    ASSERT_EQ(map.count("en1"), 1u);
+    // Neither subfamily 6 on the overlong line nor subfamily 1 on the malformed line sets a flag,
+    // and nothing of the earlier en1 is left.
+    expectInfo(map["en1"], IFCONFIG_INFO(), "en1");
 }
+
+TEST(CIfconfigReader, EmptiesTheMapWhenThereIsNoBlock)
+{
+    // No output at all, and a type line that no header precedes.
+    const std::list<std::string> inputs[] = {{}, {"\ttype: Ethernet (0x6) family: 2 subfamily: 6"}};
+    for (const std::list<std::string>& lines : inputs) {
+        std::map<std::string, IFCONFIG_INFO> map;
+        map["stale"] = IFCONFIG_INFO();
+        ASSERT_EQ(CIfconfigReader::ParseLines(lines, map), 0) << lines.size();
+        EXPECT_TRUE(map.empty()) << lines.size();
+    }
+}
